frame_bench prints how long the frames take but leaves no trace of what it drew. An offscreen run shows nothing on a display, so sprites that are missing, misplaced or drawn wrongly still give plausible times. Please add a `--save FILE.png` option that writes the last frame of an offscreen run to a PNG, without affecting the measured frames. If the run would draw into a window, refuse the option before measuring starts. If the file cannot be written, still print the times, then report the reason and exit with a failure status. Runs without the option should behave as they do now.

The benchmark's only result today is text: the sprite count with "window" or "offscreen", then the summary from `times.print("engine frame")`. Straight after that, `render.setPainter(nullptr)` and `painter.reset()` discard the painter, and whatever an offscreen run drew goes with it. A time is only worth comparing if the frame contains what it is supposed to contain, and an offscreen run gives no means of checking that. A change that makes sprites vanish would simply look like a faster frame.

The painter can already do the hard part. `SdlPainter::savePng` writes what was drawn last and returns false with a reason in `error`, but it works for offscreen painters only. What is missing is a way to ask for it from the command line, and a call at the right moment: after the measured frames and before `painter.reset()`.

The command line needs some care. `bench::parseFrameOptions` is shared by the frame benchmarks and exits with the usage line on any argument it does not know. Teaching it `--save` would make the other benchmarks accept an option that they do not act on. I prefer to take `--save` and its value out of `argv` first, reduce `argc` to match, and pass the remainder to the shared parser. That keeps the option local to this program, and the shared parser still rejects unknown arguments as before. `kUsage` has to list the option, since it is the text people see when they get the arguments wrong.

Take `frame_bench --offscreen --sprites 40 --save out.png`, where `argc` is 6. Under the present code the shared parser reaches `--save`, prints the usage line and exits with status 2. With the new code `takeSaveOption` returns `out.png` and leaves the program name, `--offscreen`, `--sprites` and `40`, so `argc` becomes 4 and the parser sees only options it knows. After the timing summary the program writes `out.png`, prints "last frame saved to out.png" and exits with 0. If `--save` is the final argument, there is no file name to take, so the helper prints the usage line and exits with 2, as the shared parser does for its own options that lack a value.

A window run cannot honour the option, because `savePng` does not support a window's painter. I could let the call fail at the end, but then the user waits through 630 frames with the default warmup and frame counts before learning that the request was hopeless. The value of `window` is known before `SDL_Init`, so that is where to refuse, with status 2 and a message pointing to `--offscreen`. Testing `window` rather than `options.offscreen` matters: on a machine without `DISPLAY` the run is offscreen anyway, and `--save` should work there without the extra flag.

The save must not disturb the measurement. Placing it after `times.print` puts it outside both the timed frames and the instruction count, and it means a failed write cannot cost the user the times. A failure should still be visible to a script, so I keep a `status` that becomes 1 when `savePng` returns false and is returned after the normal cleanup. Returning at once would skip `IMG_Quit` and `SDL_Quit` for no benefit.

Two small cases follow from scanning the arguments first. When `--save` is given twice, the last file wins, which matches how the shared parser treats its own repeated options. A literal `--save` meant as the value of another option, such as a picture with that name, is taken as the option instead; I accept that, since `./--save` still names such a file. Without `--save` the path stays empty, the arguments reach the parser in the same order, and the exit status remains 0.

A check should run offscreen with a few sprites and `--save`, and expect status 0 and a readable PNG. It should also pin down status 1 with the times still printed for a path in a directory that does not exist, and status 2 when `--save` lacks its file. Each `e.runFrame()` advances by a fixed step by default, so two runs with the same options probably save the same picture, but that has to be confirmed before anyone compares files byte by byte.

@@ -3,14 +3,18 @@
 // objects (default 1,000; 0 is an empty scene, the camera's background only) has a sprite and its
 // own looping move and scale tween. Runs --frames N frames (default 600) of the engine's frame
 // loop (tweens, then drawing) and prints their times. bench/README.md says how to count the
-// instructions it takes.
+// instructions it takes. --save FILE.png writes the last frame of an offscreen run, after the
+// measuring, so that one can look at what was measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/frame_timing.h"
 #include "engine/content/asset_catalogue.h"
@@ -25,7 +29,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: frame_bench [--frames N] [--warmup N] [--sprites N] [--offscreen] [--picture FILE.png]";
+    "usage: frame_bench [--frames N] [--warmup N] [--sprites N] [--offscreen] [--picture FILE.png] "
+    "[--save FILE.png]";
+
+// Takes "--save FILE" out of the arguments, leaving the shared ones for parseFrameOptions. Returns
+// the file (the last one given), or an empty path when there is none.
+std::filesystem::path takeSaveOption(int& argc, char** argv) {
+    std::filesystem::path file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--save") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s\n", kUsage);
+            std::exit(2);
+        }
+        file = argv[++i];
+    }
+    argc = kept;
+    return file;
+}
 
 std::filesystem::path defaultPicture() {
     std::error_code ec;
@@ -58,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::filesystem::path saveFile = takeSaveOption(argc, argv);
     bench::FrameOptions options = bench::parseFrameOptions(argc, argv, kUsage);
     const std::filesystem::path picturePath =
         options.picture.empty() ? defaultPicture() : std::filesystem::path(options.picture);
@@ -67,6 +93,10 @@
         return 2;
     }
     const bool window = !options.offscreen && getenv("DISPLAY");
+    if (window && !saveFile.empty()) {
+        std::fprintf(stderr, "frame_bench: --save cannot save a window's frame (see --offscreen)\n");
+        return 2;
+    }
     if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0) {
         std::fprintf(stderr, "frame_bench: %s\n", SDL_GetError());
         return 1;
@@ -121,11 +151,22 @@
     BENCH_COUNT_STOP();
     std::printf("%d sprites, %s\n", options.sprites, window ? "window" : "offscreen");
     times.print("engine frame");
+    int status = 0;
+    if (!saveFile.empty()) {
+        std::string error;
+        if (painter->savePng(saveFile, error)) {
+            std::printf("last frame saved to %s\n", saveFile.c_str());
+        } else {
+            std::fprintf(stderr, "frame_bench: cannot save %s: %s\n", saveFile.c_str(),
+                         error.c_str());
+            status = 1;
+        }
+    }
     render.setPainter(nullptr);
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     IMG_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
